Simplify how the callback registry builds argument blocks, without changing the blocks. The number of parameters to skip for the emitter is carried through the size computation, the vector storage offset and the fill loop, and each of them redoes the same index arithmetic. The slot filling code also repeats its missing-value test next to most type tests, and it spells out the conversion of a byte to 0 or 1 twice. A change to the layout therefore has to be made consistently in several places. State each of these rules once. Block sizes, slot contents and the results of `BuildCallback` must stay as they are.

`BuildCallback` turns a configuration object's values into an argument block for a prototype function. When `passEmitter` is set, the prototype's first parameter is the emitting instance and the values fill the parameters after it. Today this offset is a local `skip` that every later step must apply. `BlockSize` takes it as an argument, the vector storage starts at `slots + (params - skip)`, and the fill loop runs `p` from `skip` and subtracts `skip` again for both the variable index and the slot index.

None of this is wrong, but the same fact is written in two coordinate systems. `p` counts prototype parameters, while `p - skip` counts values and slots. `BlockSize` also calls `ParamCount` in its loop condition although `BuildCallback` has already computed the same number. If someone changes which parameters the values fill, the size and the loop have to change together, and a mismatch would give a block whose size disagrees with its contents.

I want one small type, `ValueParams`, that describes only the parameters the values fill. It is constructed from the prototype and the emitter flag, and it holds `first` and `count`. Its index operator takes the position of the value and adds `first` itself. `BuildCallback` then counts from 0 to `params.count` and uses the same `i` for the parameter, the configuration variable and the slot. The size computation becomes a member, so it always covers the same set of parameters as the loop.

The subtraction needs care because everything is `uint32_t`. A kind can pass the emitter while its prototype declares no parameters, so that `first` is 1 and the declared count is 0. The present code avoids a wrap by testing `skip < params` before subtracting. The constructor keeps that test and leaves `count` at 0 when it fails. `BuildCallback` then checks `params.count != 0`, which is true in the same cases as the old condition. A prototype with nothing to fill still gets no block, and the kind index is still set.

Take a prototype with three parameters, the emitter, a vector and a float, and a kind that passes the emitter. Under the present lines `skip` is 1 and `params` is 3, and the size is 8 + 12 for the vector plus 8 for the float, which is 28 bytes. The slots take bytes 0 to 15 and the vector storage starts at byte 16. Under the new lines `first` is 1 and `count` is 2, so the size is 2 * 8 + 12, again 28, and the storage again starts at byte 16. Writing the slots first and the vectors second also matches how the block is really arranged, which the old per-parameter sum did not show.

The second repetition is in `FillSlot`. `value` can be null even for a declared variable, so the vector copy, the four-byte copy and the boolean conversion each test `value != nullptr` beside their type test. I can settle this once by deriving `type` from `value` instead of from `declared`, so that a variable without a value has type `kNull`. `value` is only non-null when the index is declared, so `GetVariable` is still never called with an index outside the class. Neither `HoldsFourBytes` nor `HoldsVector` accepts `kNull`, so the type test alone is then enough to protect the copies.

As an example, take an int parameter whose configuration variable is a boolean. With a stored true value, both the present and the new lines write 1 into the slot. With no value at all, the present lines have type `kBoolean` and a null `value`, so both conditions fail and the zeroed slot stays 0. In the new lines `type` is `kNull`, the conditions fail on the type, and the slot is 0 as well.

String parameters are the one branch where the path differs slightly. A declared string without a value used to go through `ContainerValue<VariableType::kString>::Read` with a null pointer, and it now takes the empty literal directly. `Read` is documented to give the empty text for the null string, and `GetValue` passes it whatever `FindEffectiveValue` returns, so the text is probably the same in both cases. `PoolText` handles it from there.

The conversion of a byte to 0 or 1 moves into `FlagSlot`, which keeps its own null check because the bool and `KIND_INT_LIKE` branch does not look at `type`. I considered using `ContainerValue<VariableType::kBoolean>::Read` there instead. That branch accepts a value of any declared type, though, and reading an arbitrary byte as a `bool` is not well defined, so the `uint8_t` read stays.

Nothing outside this code has to change, because `BuildCallback` keeps its signature and its callers in the callback set and table only pass a source and a holder. Tests should pin down the slots of a kind that passes the emitter next to one that does not, with a vector followed by another parameter so that a wrong offset shows. They should also cover an emitter kind whose prototype has no further parameters, and declared variables without a value for the int, vector and string cases.

@@ -28,18 +28,31 @@
   return param->GetTypeKind() == KIND_VECTOR;
 }
 
-// The parameters a prototype declares (never more than it has records for).
-uint32_t ParamCount(const Funct* prototype) {
-  return std::min<uint32_t>(prototype->paramCount, prototype->variables.Count());
-}
+// The parameters that the object's values fill, by the position of the value: those the
+// prototype declares (never more than it has records for), after the emitter when the kind
+// passes it.
+struct ValueParams {
+  ValueParams(const Funct* funct, bool pass_emitter)
+      : prototype(funct), first(pass_emitter ? 1 : 0) {
+    const uint32_t declared = std::min<uint32_t>(funct->paramCount, funct->variables.Count());
+    if (first < declared) count = declared - first;
+  }
 
-uint32_t BlockSize(const Funct* prototype, uint32_t skip) {
-  uint32_t size = 0;
-  for (uint32_t p = skip; p < ParamCount(prototype); ++p) {
-    size += kSlotBytes + (IsVectorParam(prototype->variables[p]) ? kVectorBytes : 0);
+  const Variable* operator[](uint32_t index) const { return prototype->variables[first + index]; }
+
+  // One slot per parameter, then the storage of the vectors.
+  uint32_t BlockSize() const {
+    uint32_t size = count * kSlotBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (IsVectorParam((*this)[i])) size += kVectorBytes;
+    }
+    return size;
   }
-  return size;
-}
+
+  const Funct* prototype;
+  uint32_t first;
+  uint32_t count = 0;
+};
 
 // The text as the context's pool holds it: a constant of a contiguous pool as it is, the empty
 // text as the pool's, anything else added.
@@ -48,6 +61,11 @@
   if (pool.IsContiguous() && text >= pool.GetStart() && text < pool.GetEnd()) return text;
   if (text[0] == '\0') return pool.GetEmptyText();
   return pool.AddText(text);
+}
+
+// The slot of a truth value: 1 when the value's first byte is set, else 0 (also without a value).
+uint64_t FlagSlot(const void* value) {
+  return value != nullptr && *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
 }
 
 // Value blocks of at least `bytes` bytes of floats or ints: the only ones a slot may copy from.
@@ -68,7 +86,9 @@
   const BaseClass* object_class = object->GetClass();
   const bool declared = index < object_class->GetVariableCount();
   const void* value = declared ? object->FindEffectiveValue(index) : nullptr;
-  const VariableType type = declared ? object_class->GetVariable(index).type : VariableType::kNull;
+  // Without a value the type is kNull, so a type test below also means that there is a value.
+  const VariableType type =
+      value != nullptr ? object_class->GetVariable(index).type : VariableType::kNull;
   const uint32_t kind = param->GetTypeKind();
   const bool is_bool = param->GetType() == context->root->boolType;
 
@@ -76,14 +96,12 @@
     float* storage = *vector_storage;
     *vector_storage += 3;
     *slot = reinterpret_cast<uintptr_t>(storage);
-    if (value != nullptr && HoldsVector(type)) std::memcpy(storage, value, kVectorBytes);
+    if (HoldsVector(type)) std::memcpy(storage, value, kVectorBytes);
   } else if (is_bool || kind == KIND_INT_LIKE) {
-    *slot = value != nullptr && *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
+    *slot = FlagSlot(value);
   } else if (kind == KIND_INT || kind == KIND_FLOAT) {
-    if (value != nullptr && HoldsFourBytes(type)) std::memcpy(slot, value, 4);
-    if (value != nullptr && type == VariableType::kBoolean) {
-      *slot = *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
-    }
+    if (HoldsFourBytes(type)) std::memcpy(slot, value, 4);
+    if (type == VariableType::kBoolean) *slot = FlagSlot(value);
   } else if (kind == KIND_STRING) {
     const char* text =
         type == VariableType::kString ? ContainerValue<VariableType::kString>::Read(value) : "";
@@ -124,19 +142,17 @@
   const Funct* prototype = context->functions[static_cast<uint32_t>(kind)];
   if (prototype == nullptr) return false;
 
-  const uint32_t skip = kind_class->passEmitter != 0 ? 1 : 0;
-  const uint32_t params = ParamCount(prototype);
-  if (skip < params) {
-    const uint32_t size = BlockSize(prototype, skip);
+  const ValueParams params(prototype, kind_class->passEmitter != 0);
+  if (params.count != 0) {
+    const uint32_t size = params.BlockSize();
     // Blocks come from the small-block allocator, which serves nothing larger.
     if (size > ISmallBlockAllocator::kMaxBlockSize) return false;
     void* block = GlobalAllocator->Alloc(size);
     std::memset(block, 0, size);
     auto* slots = static_cast<uint64_t*>(block);
-    auto* vector_storage = reinterpret_cast<float*>(slots + (params - skip));
-    for (uint32_t p = skip; p < params; ++p) {
-      FillSlot(context, prototype->variables[p], object, p - skip, &slots[p - skip],
-               &vector_storage);
+    auto* vector_storage = reinterpret_cast<float*>(slots + params.count);
+    for (uint32_t i = 0; i < params.count; ++i) {
+      FillSlot(context, params[i], object, i, &slots[i], &vector_storage);
     }
     holder->data = block;
   }
